The inverse sine, cosine, hyperbolic sine and hyperbolic cosine fail for large arguments on one side of the plane. arcsinh(-1E+70) ends in InvalidLogArgumentException, although arcsinh(1E+70) gives about 161.874 and the function is odd. arccosh(-1E+70), arccos(-1E+70) and arcsin(1E+70) fail the same way. At smaller magnitudes, such as arcsin(1E+50), there is no exception, but the last of the 50 digits shown by default are wrong. These arguments should give results as accurate as those of their mirror images, and each function should stay on the branch it returns today.

All four functions take the logarithm of z combined with a square root of z^2 + 1 or z^2 - 1. arcsinh and arccosh use z + sqrt(...) directly, arccos uses z + rootOfSquareLessOne(z), and arcsin uses z - rootOfSquareLessOne(z). When z is large, the root is almost equal to z or to -z. If the two nearly cancel, the sum is a tiny number computed as the difference of two huge ones, and most of its digits are gone before ln sees it.

For arcsinh(-1E+70), z * z is 1E+140. Adding one needs 141 digits, while a BigDecimal holds 136, so the one is rounded away. The root is then 1E+70, provided the power behind sqrt rounds correctly, the sum is exactly zero, and ln throws InvalidLogArgumentException. The caller sees a domain error for an argument that lies well inside the domain. The arcsin formula subtracts the root, so it fails for large positive z instead: arcsin(1E+70) also reaches the logarithm of zero.

The quieter failure starts earlier. For arcsin(1E+50), the root is about 1E+50 - 5E-51, and its last kept digit lies near 1E-86. The difference of about 5E-51 therefore keeps only some 36 digits. The result has an imaginary part of about 115.8, which is good to roughly 38 digits, while the default format writes 50. Nothing warns the user that the tail is noise, which makes this case arguably worse than the exception.

The remedy follows from the algebra. With root^2 = z^2 + c, the product (root + z)(root - z) equals c, so root + z is also c / (root - z). Whenever one of the two factors cancels, the other adds up without loss. I therefore want one helper, plusRootOfSquare, that returns z + sqrt(z^2 + c) by whichever form does not cancel. For arcsinh(-1E+70) it gives 1 / 2E+70 = 5E-71, and the logarithm is about -161.874. For arcsin(1E+70) the logarithm receives 5E-71i, and the result is about 1.571 + 161.874i.

Testing only the sign of z.re would miss purely imaginary arguments. For z = -2i, arccosh adds about 2.236i to -2i, which cancels although the real part is zero. The sign of z.re * root.re + z.im * root.im covers every direction, because it is negative exactly when z and the root point away from each other. BigDecimal::sumOfProducts computes it from the exact products with a single rounding, so the sign is reliable. When it is negative, root - z cannot be zero, so the division is safe. When it is zero, as for arccosh(-1) with a root of zero, the plain sum is already right.

I considered returning -ln(z - root) for arccosh instead of taking the quotient, and flipping the sign of odd functions. The first disturbs the branch. At z = -2, z - root is about -3.732, and negating its logarithm gives -1.317 - 3.142i, whereas today's value is -1.317 + 3.142i. The quotient reproduces the number -0.268 itself, so ln picks the same imaginary part as before. Whether that is the best branch for arccosh is a separate question, and I leave it alone.

arcsin needs z - root rather than z + root. That is the negative of -z + root, so I can call the same helper with -z and turn the factor i inside the logarithm into -i. For z = 2 the logarithm still receives 0.268i, so the existing comment about arcsin(2) and arccos(2) adding up to pi/2 remains true. rootOfSquareLessOne then has no use left, and the new helper takes its place.

Tests should pin arcsinh(-1E+70) as the negative of arcsinh(1E+70), and check that arcsin(1E+70), arccos(-1E+70) and arccosh(-1E+70) return finite values with a magnitude near 161.874 in the part that grows. A comparison of arcsin(1E+50) to 50 digits covers the silent loss, and arccosh(-2) and arccosh(-2i) guard the branch. Arguments so large that z * z leaves the exponent range still throw OverflowException, since the square is formed as before.

@@ -25,10 +25,20 @@
     return z.isReal() && abs(z.re).compare(BigDecimal(1u)) <= 0;
 }
 
-/// sqrt(z^2 - 1), shared by the inverse sine and cosine.
-BigComplex rootOfSquareLessOne(const BigComplex& z)
-{
-    return sqrt(z * z - one);
+/// z + sqrt(z^2 + c) for c = 1 or c = -1, without loss of digits where the two terms nearly cancel.
+/// The inverse sine and cosine and their hyperbolic counterparts are logarithms of it.
+BigComplex plusRootOfSquare(const BigComplex& z, const BigComplex& c)
+{
+    const BigComplex root = sqrt(z * z + c);
+    // For large z the root is close to z or to -z. This is the scalar product of the two as
+    // vectors in the plane: it is negative when they point away from each other, and only then
+    // does the sum cancel. The sign of z.re alone would miss z = -2i.
+    const BigDecimal alignment = BigDecimal::sumOfProducts(z.re, root.re, z.im, root.im);
+    if (!alignment.isNegative())
+        return z + root;
+    // (root + z) * (root - z) = root^2 - z^2 = c, and here root - z adds up without cancelling.
+    // The quotient is the same number as the sum, so a logarithm of it stays on the same branch.
+    return c / (root - z);
 }
 
 /// Throws Exception when the denominator is exactly zero, else divides.
@@ -161,14 +171,16 @@
         return arcsin(z.re);
     // For z = 2 this is -i * ln(0.268i), about 1.571 - (-1.317)i; arccos gives about -1.317i, and
     // the two add up to pi/2.
-    return (-imaginaryOne) * ln(imaginaryOne * (z - rootOfSquareLessOne(z)));
+    // The logarithm is that of i * (z - root). The helper adds the root, so it gets -z and returns
+    // the negative of z - root, which turns the inner i into -i.
+    return (-imaginaryOne) * ln((-imaginaryOne) * plusRootOfSquare(-z, -one));
 }
 
 BigComplex arccos(const BigComplex& z)
 {
     if (isRealUnitInterval(z))
         return arccos(z.re);
-    return (-imaginaryOne) * ln(z + rootOfSquareLessOne(z));
+    return (-imaginaryOne) * ln(plusRootOfSquare(z, -one));
 }
 
 BigComplex arctan(const BigComplex& z)
@@ -209,12 +221,16 @@
 
 BigComplex arcsinh(const BigComplex& z)
 {
-    return ln(z + sqrt(z * z + one));
+    // The plain sum would be zero for z = -1E+70, where z^2 + 1 rounds to z^2, and ln would throw;
+    // the result is about -161.874, the negative of arcsinh(1E+70).
+    return ln(plusRootOfSquare(z, one));
 }
 
 BigComplex arccosh(const BigComplex& z)
 {
-    return ln(z + sqrt(z * z - one));
+    // Reals below -1 make the sum negative, so the imaginary part is pi: for z = -2 this is
+    // ln(-0.268), about -1.317 + 3.142i.
+    return ln(plusRootOfSquare(z, -one));
 }
 
 BigComplex arctanh(const BigComplex& z)
